When a store holds no channel pointer, the report says only that it has none "yet". That misleads when the address is the real mistake. Anything that does not begin with lower-case https:// or http:// is read as a folder path, so a mistyped address looks like an unpublished store.

In that case the report should also say what is suspicious in the address: an upper-case or unknown scheme, no folder at all, a leading ~, a relative path, or %-escapes after file://. A store with an empty folder path should appear as "(unnamed)" instead of a gap. Other addresses keep today's text.

The report ends in one fixed sentence when neither channel has a pointer: it has no channel pointer, the two channel names in brackets, and the word "yet". That sentence suits a store whose publisher has not released anything. It is built from `shown` and `channels` alone, so it reads the same whatever kind of address led there.

The cause lies in how an address becomes a store. `open_store` makes an HTTP store only from an address that begins with "https://" or "http://", byte for byte and in lower case. Everything else becomes a folder store, after a leading "file://" is dropped, and the rest is used unchanged. Opening a folder store does not check that the folder exists. A mistyped address therefore opens without complaint, and the mistake first shows as two missing pointers.

Take the address "ftp://builds" with the stable channel configured. Today the answer is "Could not check which key signs the store ftp://builds: it has no channel pointer (stable, beta) yet." The reader is likely to wait for a publication or to look for a fault on a server. In fact no server was asked: the launcher looked for a local folder with that odd name. With the change the same sentence stays, and a second one follows: The address was read as a folder path, because "ftp" is no scheme the launcher knows, and then the forms that it does take.

I put the explanation in a helper, `address_note`, which looks only at the address text and, for a relative path, the current folder, and returns either nothing or one sentence with a leading space. The call site can then append the result without a condition of its own. The existing wording stays in front, so a reader or a check that looks for that sentence still finds it, and an absolute folder path without the "file://" prefix gives exactly today's paragraph.

The alternative is to reject such addresses before the store is opened. I decide against it because a relative path, or a folder whose name really begins with ~, can be a working store. The report should not refuse what the launcher itself would accept. Asking only after both pointers are missing means that an unusual address with a valid pointer is reported as before, and the note appears only where it can explain something.

Within `address_note` the order of the tests matters. Addresses that `open_store` treats as HTTP leave first with an empty note, since a missing pointer on a server has nothing to do with folder paths. Then comes the scheme. `address_scheme` takes the text before "://" and accepts it only if it consists of letters, digits, plus, minus and dot. A path that merely contains "://" further along, after a slash, is therefore not mistaken for an address with a scheme.

A scheme that matches one of the three prefixes only after lowering its case gets its own sentence, because the remedy is different: the user has the right scheme and must write it in lower case. "FILE:///srv/store" is an example. Its scheme lowers to "file", but the address does not begin with "file://", so the note says that the launcher knows file:// only in lower case. I compare against the same prefix constants throughout, so the prefixes used in the tests are written down in one place in this file. They do repeat what `open_store` knows, and the comment beside them says so.

Once the scheme is settled, the remaining text is the folder path, without "file://" where that prefix stood. An empty path is answered before anything looks at its first character, so `front()` is never called on an empty view. A leading ~ comes next. It would otherwise count as a relative path, and advice about the current folder would hide the real reason, which is that nobody expands the ~.

For a relative path the note names the current folder when the system can give it. I use the `std::error_code` form of `current_path`, because the report answers obstacles as text and an exception from a deleted working folder would break that. If the call fails, the sentence still says "the current folder" and leaves the location out. The same sentence mentions https:// and http://, because a server name typed without a scheme, perhaps with a port, is also read as a relative path. "file://" followed by a host name ends up here too, since the host becomes the first step of the path.

The last case is a file address with %-escapes. "file:///srv/my%20store" today gives only the missing-pointer sentence, although the folder may well exist as "my store". `has_percent_escape` requires two hexadecimal digits after the percent sign, so a folder called "100%" does not trigger the note. I limit this test to addresses with the "file://" prefix, because escapes are expected in that form, while a percent sign in a plain path is most likely part of the real name.

The empty address needs one more change. A folder store describes itself by its path as given, so for an empty path `shown` is empty and today's sentence reads "the store : it has no channel pointer". `shown` therefore falls back to "(unnamed)". Since it is filled before the shipped-keys answer and used by the later sentences as well, that name appears in whichever returned paragraph names such a store. The alternative, a special case only beside the missing-pointer text, would leave the same gap in the other answers.

The notes never repeat the address as a whole. The paragraph already contains `shown`, and a second copy would only make it longer. The one piece taken from the address is an unknown scheme, which goes through `shown_quoted`, so it is cut at a bounded length. The current folder goes through `shown_path` for the same reason. The comment at the top of the file gains a sentence, since the missing-pointer paragraph now says more than that the pointer is absent.

Tests should pin one address for each sentence: an unknown scheme, an upper-case known scheme, an empty address, a path beginning with ~, a relative path, and a file address with an escape. Each should still contain the original missing-pointer sentence. Two negative cases matter as much: an absolute folder without pointers must end at "yet.", and a file address with a bare percent sign must do the same. A relative address whose folder does hold a pointer should give its ordinary answer without any note.

@@ -3,13 +3,17 @@
  * names. The report opens the store, reads the keys file, fetches the pointer of one channel or
  * else the other, and looks up the key id from its envelope. It compares ids only and does not
  * verify the signature. Each obstacle on the way returns at once as its own paragraph, so callers
- * have no separate error to handle. The settings it needs are loaded apart, with defaults when no
- * settings folder can be found.
+ * have no separate error to handle. When no pointer is found, the paragraph also says what in the
+ * store's address may have led to the wrong place. The settings it needs are loaded apart, with
+ * defaults when no settings folder can be found.
  */
 #include "launcher/tools/store_keys.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,12 @@
     "Start it with the publisher's trusted-keys file:\n"
     "  BRACKENHUE_TRUSTED_KEYS=/path/to/trusted.json bash scripts/run.sh";
 
+// The prefixes by which open_store tells addresses apart. It compares them byte for byte, so
+// "HTTPS://" is none of them and begins a folder path.
+constexpr std::string_view kHttpsPrefix = "https://";
+constexpr std::string_view kHttpPrefix = "http://";
+constexpr std::string_view kFilePrefix = "file://";
+
 // Ends with a line feed, so the caller's explanation starts on a line of its own.
 std::string untrusted_store(const std::string& store) {
   return "WARNING: the launcher trusts no key that could sign the store " + store + ".\n";
@@ -37,6 +47,77 @@
 
 std::string cannot_check(const std::string& store, const std::string& why) {
   return "Could not check which key signs the store " + store + ": " + why;
+}
+
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// What stands before "://" when it is spelled like a scheme, else nothing: a path may hold "://"
+// further along.
+std::string_view address_scheme(std::string_view address) {
+  const size_t end = address.find("://");
+  if (end == std::string_view::npos) return {};
+  const std::string_view scheme = address.substr(0, end);
+  const bool plain = std::all_of(scheme.begin(), scheme.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '-' || c == '.';
+  });
+  return plain ? scheme : std::string_view{};
+}
+
+// Whether a "%" with two hexadecimal digits after it occurs in `text`.
+bool has_percent_escape(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdefABCDEF";
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    if (at + 2 < text.size() && kHex.find(text[at + 1]) != std::string_view::npos &&
+        kHex.find(text[at + 2]) != std::string_view::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// What in the address may be the reason that no pointer was found: one sentence with a space
+// before it, to follow another, or nothing when the address looks as it should.
+std::string address_note(std::string_view address) {
+  if (address.starts_with(kHttpsPrefix) || address.starts_with(kHttpPrefix)) return {};
+  const std::string_view scheme = address_scheme(address);
+  const std::string prefix = ascii_lower(scheme) + "://";
+  const bool known = prefix == kHttpsPrefix || prefix == kHttpPrefix || prefix == kFilePrefix;
+  if (!scheme.empty() && !known) {
+    return " The address was read as a folder path, because " + quarvelle::shown_quoted(scheme) +
+           " is no scheme the launcher knows: it takes https://, http:// and file://, or a "
+           "folder path.";
+  }
+  if (known && !address.starts_with(prefix)) {
+    return " The address was read as a folder path, because the launcher knows " + prefix +
+           " only in lower case.";
+  }
+  const bool file_url = address.starts_with(kFilePrefix);
+  const std::string_view folder = file_url ? address.substr(kFilePrefix.size()) : address;
+  if (folder.empty()) return " The address names no folder.";
+  // Before the relative paths, which it would count among.
+  if (folder.front() == '~') {
+    return " The folder path begins with ~, which the launcher does not replace with a home "
+           "folder; give the whole path.";
+  }
+  if (folder.front() != '/') {
+    std::error_code error;
+    const std::filesystem::path current = std::filesystem::current_path(error);
+    const std::string where = error ? "" : " (" + quarvelle::shown_path(current) + ")";
+    return " The address was read as a folder path relative to the current folder" + where +
+           "; give the whole path, or put https:// or http:// before a server's name.";
+  }
+  if (file_url && has_percent_escape(folder)) {
+    return " The launcher does not decode %-escapes after file://, so they were taken as part of "
+           "the folder's name; write the path without them.";
+  }
+  return {};
 }
 
 std::string joined_ids(const quarvelle::TrustedKeys& keys) {
@@ -87,8 +168,10 @@
   auto store = quarvelle::open_store(store_address, options.user_agent, http);
   // As the store shows itself (an address without its credentials), whole:
   // the player's own setting, printed safely.
-  const std::string shown = quarvelle::escape_control_characters(
+  std::string shown = quarvelle::escape_control_characters(
       store.ok() ? (*store)->describe() : quarvelle::without_credentials(store_address));
+  // An empty folder path would leave a gap in the sentences below.
+  if (shown.empty()) shown = "(unnamed)";
   // Answered before the keys file is read or anything is fetched, since neither could change the
   // outcome.
   if (options.shipped) {
@@ -125,7 +208,8 @@
   }
   if (!bytes) {
     return cannot_check(
-        shown, "it has no channel pointer (" + channels[0] + ", " + channels[1] + ") yet.");
+        shown, "it has no channel pointer (" + channels[0] + ", " + channels[1] + ") yet." +
+                   address_note(store_address));
   }
   // The envelope as the channel check reads it, before any key is looked up.
   auto envelope = quarvelle::parse_envelope(*bytes);
